The lookup data window shows the records of one lookup copy, but it offers no way to reach the record of a given key. In a long file the user has to scroll and read, and must look again after the simulator changes the copy.

Please let the user type a key and have the matching record selected and scrolled to. The window should say which record it is, whether later records share the key, or that no record has it. While a key is typed, the selection should follow it when the copy changes or another lookup file is picked.

The window exists so that someone running a form in the simulator can see what the lookup copies hold. At the moment its top row ends with the status label and the Save button, and the next things built are the model and the table. Nothing between them takes a key. With three records that does not matter, but with a few thousand the user has to scroll and read the key column, although a key is exactly what they have just scanned.

The second half of the need comes from how the window follows the simulator. The timer calls `Refresh`, and when the files' revision has moved the pick is shown again, which goes through `model_->Show(data)` in `ShowLookup`. The model's header says that the view then shows the copy afresh, so a selected row is probably lost at that point. Someone watching a stock figure count down therefore has to find the record again after each change.

Finding the record is cheap, because `LookupData` already has `Find`. It ignores blanks at either end, compares byte for byte and returns the first of several records with the same key. That is the rule by which the simulator looks keys up, so using it shows the record a form would really get. A text filter over the rows would answer a different question, since it would show partial matches and hide the order of the records, which decides between equal keys.

I search on every change of the text rather than on Enter. The box then holds the whole state of the search: whatever text stands in it is what the result label describes. With Enter I would need to remember the last key sought separately from the text, and the label could describe a key that is no longer in the box. The price is that a key typed by hand reads "no record has this key" until it is complete, which is true at each step and does no harm.

The class header stays as it is, so the new box and its result label cannot become members. I give both an object name and let a helper in the unnamed namespace, `ShowKey`, fetch them with `findChild`. The helper takes the window, the copy and the codec, and reaches the table through the public `View()`. It has two callers: the `textChanged` connection, and `ShowLookup` directly after the Save button is enabled or disabled.

Hooking the search to the model's reset signal would avoid the lookup by name, but it would depend on how `LookupDataModel::Show` announces its change, which I would rather not assume. Calling `ShowKey` from `ShowLookup` covers both cases that matter, because the combo box's `currentIndexChanged` connection goes through `ShowLookup`, and so does showing the pick again after a revision change. It also runs after `model_->Show(data)`, so the row is selected in the new table and not in the one just replaced.

Take a copy whose three records have the keys A1, B2 and B2. At present the user can only read the rows. With the box, typing "B" gives "no record has this key" and clears the selection. Typing "B2" makes `Find` return record 1, counted from 0, and the loop after it counts one more record with that key. The label reads "record 2 of 3, the first of 2 with this key", and the second row is selected. Typing "A1" instead gives "record 1 of 3".

Mentioning the later records is worth the extra loop. A duplicate key is a likely reason for a form showing unexpected data, and the user may well be looking at the second B2 while the simulator uses the first. The loop is linear, but it runs only when a record was found and starts behind that record. The record number also helps by itself, since nothing else in the new row tells the user where in the copy the record lies.

The code page needs some care. `TextCodec::FromQt` turns a character it cannot hold into "?". With windows-1252 in use, a typed "Ω" would become "?" and could find a record whose key really is "?". `SearchKey` therefore converts the bytes back with `ToQt` and reports no record when the result differs from the typed text. An ordinary "é" survives the round trip and is sought as its single byte.

An empty box, or one holding only blanks, must not count as a search. `Find` with an empty key could match a record whose key field is blank, and the table would then jump there every time the copy changes. In that case `ShowKey` clears the label and returns before it touches the view, so a window whose box is never used selects nothing by itself. When the simulator holds no copy, the box is disabled like the Save button and the label is cleared, but the typed text is kept for when a copy arrives.

While a key stands in the box, its record takes over the selection whenever the copy is shown again. That is the purpose of the feature, and emptying the box ends it. When no record matches, I clear the selection, because otherwise a row found for a shorter text would stay highlighted beside a label that says nothing was found.

I set the current index through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. As far as I know, `selectRow` takes the keyboard modifiers held at that moment into account, and a refresh driven by the timer should not depend on whether the user is pressing Ctrl. Before selecting, I call `doItemsLayout`, because a table that has just been reset may still have the scroll range of its old rows, and a record inserted at the end could then stay partly out of sight. The key cell becomes the current one, so a table scrolled sideways may move back to the key column, which I accept.

The result gets a label of its own instead of going into `status_`. A test in the program checks that `Status()` starts with "3 records, 1 change in the simulator", and other readers of that text should keep getting it too. The new widgets sit in a second row and are created after the existing ones of the top row, so the tab order runs from the top row into the box and on to the table. Both the box and the label get accessible names, as the other widgets around them do.

A test should fill a copy with A1, B2, B2, set the box to "B2", and check that row 1 is selected and that the label names record 2 of 3. It should then change the copy, call `Refresh`, and check that row 1 is selected again. Further cases are an unknown key, which leaves no selection, a key typed with blanks around it, which finds the same record, and a character outside the code page against a record whose key is "?". A last case should check that an empty box selects nothing when the copy changes.

@@ -4,6 +4,9 @@
  * picked, and a status line counts its records and changes. A timer compares the files' revision
  * with the last one seen; only when it moves does Refresh rebuild the list and show the pick
  * again. Save writes the shown copy to a file the user chooses and warns when that fails.
+ * A find box selects the first record with the key typed into it, the one the simulator finds, and
+ * a label beside it says which record that is. While a key stands there, its record is selected
+ * anew each time a copy is shown.
  */
 #include "records/ui/LookupDataWindow.h"
 
@@ -11,13 +14,16 @@
 #include "base/Prompter.h"
 #include "records/ui/LookupDataModel.h"
 #include "session/AppState.h"
+#include "simulator/LookupData.h"
 #include "simulator/LookupFiles.h"
 #include "text/BuiltinTexts.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -39,6 +45,76 @@
 
 // How often the window looks whether the simulator changed a copy.
 constexpr int kPollMs = 300;
+
+// Object names by which ShowKey reaches the find box and the label beside it.
+constexpr char kFindBoxName[] = "LookupFindKey";
+constexpr char kFindResultName[] = "LookupFindResult";
+
+// What a copy has for a key.
+struct KeySearch {
+    std::optional<std::size_t> record;  // the first record with the key, none when there is none
+    std::size_t others = 0;             // records after it with the same key, which are never found
+};
+
+// Looks up `text`, a key as the user typed it, the way the simulator does.
+KeySearch SearchKey(const LookupData& data, const TextCodec& codec, const QString& text)
+{
+    KeySearch search;
+    const std::string bytes = codec.FromQt(text);
+    // A character the code page cannot hold has become "?"; without this check it would find a
+    // key that really has a "?" there.
+    if (codec.ToQt(bytes) != text)
+        return search;
+    const std::string_view key = TrimBlanks(bytes);
+    search.record = data.Find(key);
+    if (!search.record)
+        return search;
+    for (std::size_t r = *search.record + 1; r < data.Size(); ++r)
+        if (TrimBlanks(data.Key(r)) == key)
+            ++search.others;
+    return search;
+}
+
+// The result in words; records are counted from 1.
+QString SearchText(const KeySearch& search, std::size_t size)
+{
+    if (!search.record)
+        return LookupDataWindow::tr("no record has this key");
+    if (search.others == 0)
+        return LookupDataWindow::tr("record %1 of %2").arg(*search.record + 1).arg(size);
+    return LookupDataWindow::tr("record %1 of %2, the first of %3 with this key")
+        .arg(*search.record + 1)
+        .arg(size)
+        .arg(search.others + 1);
+}
+
+// Selects the record of `data` whose key stands in the find box and tells which one it is. With
+// nothing in the box, or no copy shown, the table is left alone.
+void ShowKey(const LookupDataWindow& window, const LookupData* data, const TextCodec& codec)
+{
+    auto* find = window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    auto* result = window.findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+    find->setEnabled(data != nullptr);
+    const QString text = find->text();
+    if (!data || text.trimmed().isEmpty()) {
+        result->clear();
+        return;
+    }
+    const KeySearch search = SearchKey(*data, codec, text);
+    result->setText(SearchText(search, data->Size()));
+    QTableView* view = window.View();
+    if (!search.record) {
+        // Otherwise the record of a shorter text would stay selected.
+        view->clearSelection();
+        return;
+    }
+    // A table just reset may still have the scroll range of its old rows.
+    view->doItemsLayout();
+    // The model has a row per record in the copy's order, so the record's number is its row.
+    const QModelIndex cell = view->model()->index(static_cast<int>(*search.record), data->Layout().keyField);
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+}
 
 }  // namespace
 
@@ -68,6 +144,21 @@
     top->addWidget(save_);
     layout->addLayout(top);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find key:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setAccessibleName(tr("Find a key in the lookup file"));
+    findLabel->setBuddy(find);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QString::fromLatin1(kFindResultName));
+    findResult->setAccessibleName(tr("Record found"));
+    findResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
+
     model_ = new LookupDataModel(state_.codec, this);
     view_ = new QTableView(this);
     view_->setAccessibleName(tr("Records of the lookup file"));
@@ -85,6 +176,11 @@
     // so a refill shows the copy only once.
     connect(lookups_, &QComboBox::currentIndexChanged, this, [this] { ShowLookup(); });
     connect(save_, &QPushButton::clicked, this, &LookupDataWindow::Save);
+    // Searches at each change of the text, so the label always speaks of the key in the box.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int n = Shown();
+        ShowKey(*this, n < 0 ? nullptr : files_.Copy(n), state_.codec);
+    });
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &LookupDataWindow::Refresh);
     poll_->start(kPollMs);
@@ -138,6 +234,8 @@
     const LookupData* data = n < 0 ? nullptr : files_.Copy(n);
     model_->Show(data);
     save_->setEnabled(data != nullptr);
+    // After the model has the copy, so the row is selected in the table now shown.
+    ShowKey(*this, data, state_.codec);
     if (!data) {
         status_->setText(tr("The simulator has read no lookup file yet: run a form that looks keys up."));
         return;
